Pin down what the module check says when the two controller selects are crossed, either swapped or active low. The check writes and reads one controller at a time, so with crossed selects every byte goes to the wrong controller and comes back from it intact, and the verdict is "whole". The tests say nothing about this today, so that limit of the check is easy to overlook or to change by accident. The tests should show that both wirings pass, that their reads match those of a correctly wired module, and that no other single fault shares those reads.

The verdict of the module check rests on bytes read back, so it can only name faults that change those bytes. Two of the modelled faults do not: `FaultKind::CsSwapped` and `FaultKind::CsActiveLow`. The passing case in this file runs on correct wiring only, and the helper that produces reads for judging by hand builds its `WiringLayer` without a fault. A reader of these tests would therefore not learn that a "whole" verdict leaves the selects unproven.

The cause is symmetry. To reach the left controller the bus drives CS1 high and CS2 low. With the selects swapped, the module sees CS1 low and CS2 high, so the right controller takes the byte. With active-low selects the low line selects, which again is the right controller. The read that follows uses the same levels and goes to the same wrong controller. The two controllers are alike, so the check gets what it wrote. Only a transaction with both selects high would separate the two faults from each other, and `DisplayHalf::Both` is kept for the wiring check, which shows pictures to a person.

Take one byte as an example. The check writes 0x55 to the left half at page 5, Y 0, and reads it back. Correct wiring stores it in the left controller and returns 0x55. Swapped selects store it in the right controller and also return 0x55. The XOR of the two bytes is 0x00, and masked with a `counts` of 0xFF it stays 0. By contrast, an open CS2 leaves the right half's reads undriven, so they come back as 0xFF and cannot match a written 0x55.

`JudgeModuleCheck` is documented to say whole when the correct wiring gives the bytes read, even if some fault gives them too. Passing crossed selects is thus the designed answer, and the tests should record it as such. Making the verdict mention the selects would be a change of behaviour in another file, and it would have to warn about every healthy module as well, because the bytes are the same.

I want the behaviour pinned at two levels. Through `Session`, each crossed wiring goes in with `Rewire`, and `Verify` must return a whole verdict with exactly the sentence that the correctly wired module gets. That sentence stands as a literal inside the passing test at present. Two tests now depend on it, so I move it to a constant, `WholeFinding`, with the text unchanged. The passing test then checks the same string as before.

A test that expects a pass can be empty: if the rewiring had no effect, the verdict would still be whole. I therefore assert that `session.Wiring().Fault()` is the fault just set before running the check. `FaultName` goes into a `SCOPED_TRACE`, so a failure says which of the two wirings it belongs to. A loop over a small array is enough here, since both wirings have the same expectation and there is no separate finding to list for each.

Below the session, the helper needs to run the check through a chosen wiring. `WiringLayer` already takes a fault in its constructor, so I let the helper take a `WiringFault` and pass it on, under the name `ReadsThrough`. `ReadsOfAWholeModule` stays as a call to it with `CorrectWiring`, so the tests that spoil reads by hand keep the same input. The comment inside the helper calls the module fault-free, which would no longer hold for every call, so it has to change too.

The comparison of reads must respect `counts`. A status byte's busy bit depends on timing, and a dummy read gives an earlier byte, so neither belongs in a claim of equality. I XOR the two bytes, mask the result with `counts`, and count the reads that differ. The sizes are asserted equal first, because the loop indexes both vectors together. Counting keeps a failure to one line instead of thousands.

The last test asks `WiringsThatGive` directly. For the reads of a correctly wired module it should return three wirings: the correct one and the two crossed ones. Every other single fault shows somewhere. A stuck data line spoils 0x00 or 0xFF. A swapped pair of data lines undoes itself on the data, but it bends the Y address, so the own values come back out of place. An open select, an open E or a fault on D/I loses reads or turns them into something else.

The order of the returned list is not promised, so I check its size and that each expected wiring occurs once. The size matters: if a later change to the check's patterns made another fault invisible, this test would fail, while the verdict on a healthy module would still look fine. The program itself needs no change, only `<algorithm>` and the `WiringFault` header included here.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module check on the virtual module alone (--port none), behind the wirings of the fault gallery, and
 // its verdict on bytes read by hand; on the parallel port, which cannot read, it writes nothing.
+// Crossed selects are the one wiring fault it cannot see: they read back as correct wiring does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,24 @@
 #include "bus/StopSignal.h"
 #include "commands/ModuleCheck.h"
 #include "module/ModuleModel.h"
+#include "module/WiringFault.h"
 #include "module/WiringLayer.h"
 #include "session/ModuleVerdict.h"
 #include "session/Session.h"
 
 namespace lcd::testing {
 namespace {
+
+// The one finding on a module with nothing wrong that reading back could show.
+constexpr const char* WholeFinding =
+    "the module is whole: both controllers answer, their display follows on and off, and every byte of "
+    "their RAM reads back as written";
+
+// The wirings that send each half's transactions to the other controller: the check selects one
+// controller at a time, so active-low selects cross the halves just as swapped ones do. Each byte is
+// read back from the controller it was written to, so only a picture can show these faults.
+constexpr WiringFault CrossedSelects[] = {WiringFault{FaultKind::CsSwapped},
+                                          WiringFault{FaultKind::CsActiveLow}};
 
 class VerifyTest : public ::testing::Test {
   protected:
@@ -46,13 +60,22 @@
 TEST_F(VerifyTest, PassesOnTheVirtualModuleAndLeavesItClearedAndOn) {
     const ModuleVerdict verdict = Verify();
     EXPECT_TRUE(verdict.whole);
-    EXPECT_EQ(verdict.findings,
-              std::vector<std::string>{"the module is whole: both controllers answer, their "
-                                       "display follows on and off, and every byte of their "
-                                       "RAM reads back as written"});
+    EXPECT_EQ(verdict.findings, std::vector<std::string>{WholeFinding});
     const ModuleSnapshot module = session.Module().Snapshot();
     EXPECT_EQ(module.VisiblePages(), PageBuffer{});
     EXPECT_TRUE(module.controllers[0].displayOn && module.controllers[1].displayOn);
+}
+
+TEST_F(VerifyTest, PassesWithTheSelectsCrossed) {
+    for (const WiringFault fault : CrossedSelects) {
+        SCOPED_TRACE(FaultName(fault));
+        session.Rewire(fault);
+        // Without the fault in place the pass below would mean nothing.
+        ASSERT_EQ(session.Wiring().Fault(), fault);
+        const ModuleVerdict verdict = Verify();
+        EXPECT_TRUE(verdict.whole);
+        EXPECT_EQ(verdict.findings, std::vector<std::string>{WholeFinding});
+    }
 }
 
 // `fault` is the name ParseFault reads, such as "d2-d5". `finding` is the one sentence the verdict
@@ -94,12 +117,12 @@
         return name;
     });
 
-// The check's reads from a whole module, to spoil by hand.
-std::vector<CheckRead> ReadsOfAWholeModule() {
-    // A fault-free module behind its wiring layer: writes reach it through the bus, and reads are
-    // answered by the same wiring. The verdict can then be judged on bytes altered by hand.
+// The check's reads from a module wired with the fault (CorrectWiring for none).
+std::vector<CheckRead> ReadsThrough(WiringFault fault) {
+    // A module behind its wiring layer: writes reach it through the bus, and reads are answered by
+    // the same wiring.
     ModuleModel module;
-    WiringLayer wiring(module);
+    WiringLayer wiring(module, fault);
     class Reader : public PinReader {
       public:
         explicit Reader(WiringLayer& wiring) : wiring_(wiring) {}
@@ -119,6 +142,36 @@
     // which is the only code that uses it.
     bus.ReadWith(&reader);
     return RunModuleCheck(bus);
+}
+
+// The check's reads from a whole module, to spoil by hand.
+std::vector<CheckRead> ReadsOfAWholeModule() { return ReadsThrough(CorrectWiring); }
+
+TEST(ModuleVerdict, CrossedSelectsReadBackAsAWholeModule) {
+    const std::vector<CheckRead> whole = ReadsOfAWholeModule();
+    for (const WiringFault fault : CrossedSelects) {
+        SCOPED_TRACE(FaultName(fault));
+        const std::vector<CheckRead> reads = ReadsThrough(fault);
+        ASSERT_EQ(reads.size(), whole.size());
+        int different = 0;
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            // Busy bits and dummy reads do not count.
+            if (((reads[i].byte ^ whole[i].byte) & whole[i].counts) != 0) {
+                ++different;
+            }
+        }
+        EXPECT_EQ(different, 0);
+    }
+}
+
+// Any further wiring in the list would be a fault the check has become blind to.
+TEST(ModuleVerdict, OnlyCrossedSelectsShareTheReadsOfCorrectWiring) {
+    const std::vector<WiringFault> wirings = WiringsThatGive(ReadsOfAWholeModule());
+    EXPECT_EQ(wirings.size(), 1 + std::size(CrossedSelects));
+    EXPECT_EQ(std::ranges::count(wirings, CorrectWiring), 1);
+    for (const WiringFault fault : CrossedSelects) {
+        EXPECT_EQ(std::ranges::count(wirings, fault), 1) << FaultName(fault);
+    }
 }
 
 // Spoils three pattern reads so that one bit differs in only a few places. No line is stuck or
